The picture model behind the wallpaper tiles has no tests of its own. The delegate test gives it one folder and no thumbnails, so it would not notice a model that ignores thumbnails or reads the file again on every request. The factory boot-logo window relies on the same model. Please test it without a page: which file a picture comes from, names that have no picture, and pictures being kept until a reload is asked for. The delegate test also leaves its picture folder behind; a test should start without such files.

WallpaperListModel makes several promises in its header. A name's picture is loaded the first time it is asked for. It comes from the thumbnail folder when the file is there, and otherwise from the picture folder. A failed load stays empty, and reloadPixmapList gives every name a new empty picture. The settings page and the factory boot-logo window both depend on these promises.

The delegateFrame test is where this file builds a model by hand. It draws g.png, sets only the picture path and then paints. No thumbnail path is set there, so a model that never looked at thumbnails would paint the same green tile. A model that read the file again on every request would pass too, because the file does not change during that test.

Testing these rules through a page has a cost. The result is then a pixel on a grabbed viewport, which also depends on the layout, on scrolling and on the delegate. When such a check fails, it does not say whether the model chose the wrong file or the view painted the wrong thing. Asking the model directly separates the two, and it needs no window size.

I therefore want tests that create a WallpaperListModel, point it at a folder and read role 1, the role from which the delegate takes its picture. The header describes that value as a void* to a picture which the model keeps. A small helper can do the cast, and a second one can return the colour in the middle of the picture. For a missing or empty picture the second helper returns an invalid QColor, so "no picture" cannot be mistaken for a black one.

The colour scheme can follow the one the page tests already use: full pictures are red and thumbnails are green. drawPicture darkens the left third, so the sample has to lie outside it. For a 333 by 157 picture the band covers x from 0 to 110 and the centre is at x = 166. For a 105 by 63 thumbnail the band ends at 34 and the centre is at 52. Both samples show the plain colour.

The choice of file is a small table: thumbnail and picture, picture only, thumbnail only, and neither. The first and third rows expect green, the second expects red, and the last expects no picture. The third row matters because a model that first looked for the full picture, and only then for its thumbnail, would pass the first two and fail there.

With today's lines, the only comparable input is g.png at 40 by 40 with no thumbnail, and it comes out green whichever folder has priority. With the new table, a.png present in both folders has to come out green, and red once the thumbnail is left out. A model with the priority reversed returns red for the first row, and the test fails at once.

Names without a picture deserve a separate test. The page's first tile has an empty name, a file may have disappeared, and a file may hold bytes that are not an image. All three should yield no picture, and asking again should not change that. For the missing and the damaged file the header also says that the entry exists but stays empty, so getPixmap should return a non-null pointer to a null QPixmap. For a name that is not in the list it should return null, even though a good file of that name lies in the folder. I do not check getPixmap for the empty name, because the header does not treat that name specially.

One case I leave out on purpose is a damaged thumbnail next to a good picture. The header suggests that the thumbnail is chosen merely because it exists, but it does not say outright what happens when that load fails. Pinning it down would turn a guess into a requirement.

Keeping pictures is the most interesting part. Three names all get a red full picture, and the first two also get a green thumbnail. I ask for the first and the third, then remove both thumbnails and give the third name one. The first must stay green and be the same object as before, and the third must stay red. The second has not been asked for yet, so it must be read now and come out red. After reloadPixmapList the three are red, red and green.

It would be simpler to overwrite a thumbnail in another colour, but I avoid that. QPixmap::load can answer from Qt's global pixmap cache, whose key includes the path, the modification time and the file size. Two plain pictures written within the same second could share that key, and the test would then depend on timing. Removing or adding a thumbnail changes the path that is loaded, so the global cache cannot disturb the result.

A reload may delete the old pictures, because the model owns them. The test therefore must not use the remembered pointer after reloadPixmapList, and it reads only colours from then on. Comparing pointers before the reload is safe. It also lets me check that getPixmap and role 1 hand out the same object.

The new tests and delegateFrame can share one folder, which needs to be cleared. Today delegateFrame writes into /tmp/delegate/ under the test root, while cleanup removes the wallpaper folder and the saved copy but not this one. That was harmless while one test drew the same file each time. It is not harmless for the new table, where the "neither" row would find the a.png of an earlier row. A single helper should name the folder, and cleanup should remove it after each data row.

Two alternatives seem worse to me. A separate test program for the model would need its own copy of the drawing and colour helpers, as well as a build entry. A QTemporaryDir in each test would clean up after itself, but it would leave delegateFrame as the exception and move files out of the test root that everything else uses. Staying in this file keeps the helpers shared, and none of the existing checks has to change.

@@ -5,7 +5,9 @@
  * is judged by the path that reaches the "Wallpaper" setting and the notices: the picture's own,
  * or that of a copy scaled to the screen. cleanup takes away the page, the files, the setting and
  * the notices, so that a test starts without the traces of the one before. Which data rows and
- * copy tests run depends on the screen size, so one run covers only part of them.
+ * copy tests run depends on the screen size, so one run covers only part of them. The tests of the
+ * picture model and of the tile delegate use no page; they share a folder of their own, and run
+ * alike on every screen.
  */
 #include "FileSizeLimit.h"
 #include "FirstPaintEventNotify.h"
@@ -26,6 +28,7 @@
 #include <QImageReader>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -50,6 +53,13 @@
 QString folderOf(const QString &resolution)
 {
     return ZovTest::rootPath(QStringLiteral("/zovprofile/wallpaper/%1/").arg(resolution));
+}
+
+// Pictures for the tests that use the model or the delegate without a page. The folder lies outside
+// the profile, so cleanup removes it separately. The result ends in a slash, as with folderOf.
+QString modelFolder()
+{
+    return ZovTest::rootPath(QStringLiteral("/tmp/wallpapermodel/"));
 }
 
 // safeSave also spells this path out relative to the root, so the two have to change together.
@@ -108,6 +118,31 @@
 {
     const QRect r = view->visualRect(view->model()->index(row, 0));
     return view->viewport()->grab().toImage().pixelColor(r.center());
+}
+
+// Points a model at modelFolder() and its thumbnails, then lists the names.
+void fillModel(WallpaperListModel *model, const QStringList &names)
+{
+    model->setPixmapPath(modelFolder());
+    model->setThumbPath(modelFolder() + QLatin1String("thumb/"));
+    model->setStringList(names);
+}
+
+// What the model hands to the delegate for a row. The model owns the picture, so the pointer is not
+// to be used after reloadPixmapList.
+QPixmap *pictureOf(const WallpaperListModel &model, int row)
+{
+    return static_cast<QPixmap *>(model.index(row, 0).data(Qt::DecorationRole).value<void *>());
+}
+
+// The colour at the centre of a row's picture, clear of drawPicture's dark band. An invalid colour
+// means that there is no picture, which black would not tell.
+QColor pictureColour(const WallpaperListModel &model, int row)
+{
+    const QPixmap *picture = pictureOf(model, row);
+    if (!picture || picture->isNull())
+        return QColor();
+    return picture->toImage().pixelColor(picture->rect().center());
 }
 
 // The margin leaves room for JPEG losses and scaling, yet still tells the dark band from the plain
@@ -137,6 +172,10 @@
     void safeSave();
     void cache();
     void spacing();
+    void modelPictures_data();
+    void modelPictures();
+    void modelWithoutPicture();
+    void modelKeepsPictures();
     void delegateFrame_data();
     void delegateFrame();
     void screenshots();
@@ -196,6 +235,7 @@
         m_window->showChildPanel(QStringLiteral("firstPage"));
     delete m_page;
     QDir(ZovTest::rootPath(QStringLiteral("/zovprofile/wallpaper"))).removeRecursively();
+    QDir(modelFolder()).removeRecursively();
     QFile::remove(copyPath());
     // The path is cleared both as a file and as a folder, since safeSave puts a folder there. The
     // call that does not apply simply fails.
@@ -572,6 +612,100 @@
     QCOMPARE(view()->visualRect(view()->model()->index(1, 0)).size(), item);
 }
 
+void tst_SetWallpaper::modelPictures_data()
+{
+    // Which of the two files exist under the listed name.
+    QTest::addColumn<bool>("thumb");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QColor>("colour");   // invalid: no picture
+
+    QTest::newRow("thumbnail and picture") << true << true << QColor(Qt::green);
+    QTest::newRow("picture only") << false << true << QColor(Qt::red);
+    QTest::newRow("thumbnail only") << true << false << QColor(Qt::green);
+    QTest::newRow("neither") << false << false << QColor();
+}
+
+// Thumbnails are green and full pictures red, so the colour tells which file was loaded.
+void tst_SetWallpaper::modelPictures()
+{
+    QFETCH(bool, thumb);
+    QFETCH(bool, full);
+    QFETCH(QColor, colour);
+    if (thumb)
+        QVERIFY(drawPicture(modelFolder() + QLatin1String("thumb/a.png"), QSize(105, 63), Qt::green, "png"));
+    if (full)
+        QVERIFY(drawPicture(modelFolder() + QLatin1String("a.png"), QSize(333, 157), Qt::red, "png"));
+
+    WallpaperListModel model;
+    fillModel(&model, { QStringLiteral("a.png") });
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a.png"));
+    const QColor actual = pictureColour(model, 0);
+    QCOMPARE(actual.isValid(), colour.isValid());
+    QVERIFY(nearly(actual, colour));
+}
+
+void tst_SetWallpaper::modelWithoutPicture()
+{
+    // A good picture that is not listed; drawing it also creates the folder.
+    QVERIFY(drawPicture(modelFolder() + QLatin1String("other.png"), QSize(40, 24), Qt::red, "png"));
+    QFile broken(modelFolder() + QLatin1String("broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("\x89PNG not a picture") > 0);
+    broken.close();
+
+    WallpaperListModel model;
+    const QStringList listed{ "", "missing.png", "broken.png" };
+    fillModel(&model, listed);
+    // Asked twice, since a failed load has to stay empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < listed.size(); ++row)
+            QVERIFY(!pictureColour(model, row).isValid());
+    }
+    // A listed name has an entry without a picture in it; an unlisted one has no entry at all.
+    for (int row = 1; row < listed.size(); ++row) {
+        const QPixmap *entry = model.getPixmap(listed.at(row));
+        QVERIFY(entry);
+        QVERIFY(entry->isNull());
+    }
+    QVERIFY(!model.getPixmap(QStringLiteral("other.png")));
+}
+
+void tst_SetWallpaper::modelKeepsPictures()
+{
+    const QString thumbs = modelFolder() + QLatin1String("thumb/");
+    const QStringList listed{ "early.png", "late.png", "plain.png" };
+    for (const QString &name : listed)
+        QVERIFY(drawPicture(modelFolder() + name, QSize(333, 157), Qt::red, "png"));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(drawPicture(thumbs + listed.at(row), QSize(105, 63), Qt::green, "png"));
+
+    WallpaperListModel model;
+    fillModel(&model, listed);
+    // "late.png" is left out here, so it is not loaded yet when the files change.
+    QVERIFY(nearly(pictureColour(model, 0), Qt::green));
+    QVERIFY(nearly(pictureColour(model, 2), Qt::red));
+    const QPixmap *kept = pictureOf(model, 0);
+    QVERIFY(model.getPixmap(listed.at(0)) == kept);
+
+    // Thumbnails come and go, but none is overwritten: Qt's own pixmap cache could take a new file
+    // of the same path, time and size for the old one.
+    QVERIFY(QFile::remove(thumbs + listed.at(0)));
+    QVERIFY(QFile::remove(thumbs + listed.at(1)));
+    QVERIFY(drawPicture(thumbs + listed.at(2), QSize(105, 63), Qt::green, "png"));
+    QVERIFY(pictureOf(model, 0) == kept);
+    QVERIFY(nearly(pictureColour(model, 0), Qt::green));
+    QVERIFY(nearly(pictureColour(model, 1), Qt::red));
+    QVERIFY(nearly(pictureColour(model, 2), Qt::red));
+
+    // From here on "kept" may be deleted. Every picture now follows the files as they are.
+    model.reloadPixmapList();
+    QCOMPARE(model.stringList(), listed);
+    QVERIFY(nearly(pictureColour(model, 0), Qt::red));
+    QVERIFY(nearly(pictureColour(model, 1), Qt::red));
+    QVERIFY(nearly(pictureColour(model, 2), Qt::green));
+}
+
 void tst_SetWallpaper::delegateFrame_data()
 {
     QTest::addColumn<bool>("selected");
@@ -595,7 +729,7 @@
 
     // On its own, with a model of its own folder.
     WallpaperListModel model;
-    const QString dir = ZovTest::rootPath(QStringLiteral("/tmp/delegate/"));
+    const QString dir = modelFolder();
     QVERIFY(drawPicture(dir + QLatin1String("g.png"), QSize(40, 40), Qt::green, "png"));
     model.setPixmapPath(dir);
     // The second file does not exist, which gives the loop a row without a picture.
